DoorErrorTrap is where every runtime failure ends, but it relies on each of its own steps succeeding. If the banner, the message, the wait, a log or the port's close throws, the remaining steps are skipped and the caller of the trap gets that exception instead of ProgramEnd. Once the carrier-loss event is off, a step that throws should cost only what that step does: the later steps still run and the trap still ends with ProgramEnd. Running out of memory while the line is put together must not leave an empty GHOUSE.ERR behind. An undisturbed trap behaves as today.

DoorErrorTrap runs as one straight sequence. It draws the banner, writes the message, waits up to 2 seconds, appends to GHOUSE.ERR, writes the sysop's log, closes the port and throws ProgramEnd. Nothing separates these statements, so an exception from any of them leaves the function at that point. The order makes this worse, because the display and the wait come first and the two records come after them.

The trap runs exactly when something has already gone wrong, so a second failure is not far-fetched. The program calls it with kOutOfMemory, for example, and the trap then builds several std::string values of its own, each of which may allocate. The wait presents the local screen and reads the local keyboard, and that code probably has failure paths too. Whatever escapes goes to a caller that expects ProgramEnd. The door then probably ends as an unhandled exception rather than in the orderly way.

Take DoorErrorTrap(61, 130) with an exception thrown inside DelayOrLocalKey(2). Under the present lines, AppendToLog is never reached, SysopLog is never called and SerialClose does not run. The caller receives the foreign exception, and the sysop has no record of error 61. Under the new lines that exception ends only the wait. The line for code 61 and location 130 goes to GHOUSE.ERR, the sysop's log gets its text, the port is closed and ProgramEnd is thrown.

I want each step to fail on its own, so I use a small template, RunTrapStep, that calls a function object and swallows whatever it throws. Swallowing with catch (...) is normally a bad habit, but here there is nowhere better to send the failure. Passing it to the trap again would most likely hit the same failure again, and the header already says that a failure of the trap is not trapped again. That promise still holds, since no second trap is started.

One try block around the whole body, followed by SerialClose and the throw, would be shorter. It would guarantee the ending but not the records, because a failed wait would still skip both logs. Moving the logs ahead of the display would protect them better, but it would change the order of the steps, and the time in the GHOUSE.ERR line would be taken before the wait instead of after it. Separate steps keep the present order and the present time.

The display becomes ShowTrapError with three steps: the banner, the message and the wait. I split it that finely because the message is the useful part. If ErrorBanner throws, the error text is still written, although at whatever position the cursor then has. The attributes, the text and the 2 seconds are unchanged.

LogTrapError starts with logged set to false and assigns it inside the step. If the clock, ErrorLogLine or AppendToLog throws, the flag stays false and the sysop's log says that GHOUSE.ERR could not be written, which is true. In AppendToLog nothing that can throw follows the write itself, apart from closing the file and the cleanup check, neither of which should throw. A line that was written should therefore not be reported as missing.

AppendToLog also has a subtler problem. It opens or creates the file first and only then evaluates line + "\r\n", which allocates for a line of this length. If that allocation throws just after O_CREAT | O_EXCL has made the file, the fstat and unlink cleanup is skipped and a GHOUSE.ERR of 0 bytes stays behind, although the function's comment promises no empty log. Now that the exception is swallowed further up, that leftover would be even harder to explain. I therefore build the complete entry before the file is opened, so a failed allocation leaves the directory as it was.

The sysop's text needs some care as well. TrapReason currently ends by calling ComputeTime and EndOfCallText, so a failure there would lose the whole line, including the error code. I let TrapReason return the part about the error and add the end of the call in WithCallEnded. That function appends "; call ended" first and then tries the two calls as one step. If either throws, the text assembled so far is kept. They belong in one step because EndOfCallText probably uses the time fields that ComputeTime sets, and stale figures would be worse than none. With an empty UserName the reason is returned untouched, as now.

There are limits that I accept. If memory is so short that TrapReason itself cannot build its string, the sysop's line is lost, but SerialClose and ProgramEnd still follow. EnableCarrierLossEvent(false) stays outside the steps, because it should only switch a flag and everything after it depends on that. Whether SysopLog already swallows its own failures still has to be checked, but wrapping it is harmless either way.

A test should install a platform whose console or clock throws, call the trap and check that ProgramEnd comes out. With a throwing wait, it should also find exactly one line in GHOUSE.ERR. With a throwing Now(), it should find no GHOUSE.ERR at all, and a sysop's log that says the file could not be written, provided the sysop's log does not need that clock itself. The undisturbed case should keep its present screen, both log texts and the same order, since the same calls run with the same arguments.

@@ -32,11 +32,26 @@
   return (n < 0 ? "-" : " ") + std::to_string(std::abs(static_cast<long>(n))) + " ";
 }
 
+// Runs one step of the trap. A step that throws ends there and the trap goes
+// on with its next one: nobody is left to hand the failure to, and trapping
+// it again would only meet it again.
+template <typename Step>
+void RunTrapStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    // What the step did not get done is lost; the rest of the trap is not.
+  }
+}
+
 // Appends one line to GHOUSE.ERR in the current directory, in one write or
 // not at all (a full disk or a file-size limit leaves no part of a line, and
 // no empty log this call made). The log is only ever appended to; false when
 // it could not be written (the sysop's log says so).
 bool AppendToLog(const std::string& line) {
+  // Built before the file is opened: running out of memory here must not
+  // leave an empty log behind.
+  const std::string entry = line + "\r\n";
   const std::string path = ResolveDosPath("GHOUSE.ERR");
   bool created = false;
   UniqueFd log = OpenFd(path, O_WRONLY | O_APPEND);
@@ -45,7 +60,7 @@
     created = log.valid();
   }
   if (!log.valid()) return false;
-  const bool done = AppendInOneWrite(log.get(), line + "\r\n") == 0;
+  const bool done = AppendInOneWrite(log.get(), entry) == 0;
   if (!done && created) {
     struct stat st {};
     if (::fstat(log.get(), &st) == 0 && st.st_size == 0) ::unlink(path.c_str());
@@ -53,17 +68,50 @@
   return done;
 }
 
-// The trap's line in the sysop's log: the error in words, where its line
-// went, and the call it ended.
+// The trap's line in the sysop's log, up to the call it ended: the error in
+// words and where its line went.
 std::string TrapReason(int code, int location, bool logged) {
   std::string reason = "the door stopped on error # " + std::to_string(code) + " (" +
                        std::string(ErrorMessage(code)) + ") at location " +
                        std::to_string(location) +
                        (logged ? ", logged in GHOUSE.ERR" : "; GHOUSE.ERR could not be written") +
                        "; the drop file was not written back";
+  return reason;
+}
+
+// `reason` with the end of the call added, when there is a call. The error
+// is kept even when the figures of the call cannot be had.
+std::string WithCallEnded(std::string reason) {
   if (Session().UserName.empty()) return reason;
-  ComputeTime();
-  return EndOfCallText(reason + "; call ended");
+  reason += "; call ended";
+  RunTrapStep([&reason] {
+    ComputeTime();
+    reason = EndOfCallText(reason);
+  });
+  return reason;
+}
+
+// The error on the local screen, and the time to read it.
+void ShowTrapError(int code) {
+  RunTrapStep([] { ErrorBanner(); });
+  RunTrapStep([code] {
+    PcScreen& screen = Plat().console().Screen();
+    screen.SetAttr(static_cast<std::uint8_t>(PackAttr(28, 0)));
+    screen.Write(ErrorMessage(code));
+    screen.SetAttr(static_cast<std::uint8_t>(PackAttr(15, 0)));
+    screen.Write("  Aborting.......\r\n");
+  });
+  RunTrapStep([] { DelayOrLocalKey(2); });
+}
+
+// The error's line in GHOUSE.ERR; false when it did not get there, whatever
+// the reason.
+bool LogTrapError(int code, int location) {
+  bool logged = false;
+  RunTrapStep([&] {
+    logged = AppendToLog(ErrorLogLine(code, location, Plat().clock().Now()));
+  });
+  return logged;
 }
 
 }  // namespace
@@ -80,19 +128,14 @@
   // The trap is the end: nothing it does may start a shutdown.
   EnableCarrierLossEvent(false);
 
-  ErrorBanner();
-  PcScreen& screen = Plat().console().Screen();
-  screen.SetAttr(static_cast<std::uint8_t>(PackAttr(28, 0)));
-  screen.Write(ErrorMessage(code));
-  screen.SetAttr(static_cast<std::uint8_t>(PackAttr(15, 0)));
-  screen.Write("  Aborting.......\r\n");
-  DelayOrLocalKey(2);
-
-  const bool logged = AppendToLog(ErrorLogLine(code, location, Plat().clock().Now()));
-  SysopLog("", TrapReason(code, location, logged));
+  // Each step stands alone: one that fails does not take the others, or the
+  // orderly end, with it.
+  ShowTrapError(code);
+  const bool logged = LogTrapError(code, location);
+  RunTrapStep([&] { SysopLog("", WithCallEnded(TrapReason(code, location, logged))); });
 
   // The caller stays connected and goes back to the board.
-  SerialClose();
+  RunTrapStep([] { SerialClose(); });
   throw ProgramEnd{};
 }
 
